The generic constituent tests for settling and rising, for light decay and for the sulfide, methane and sulfate species mostly read the source in a few layers of segment 4. A mistake confined to another wet segment, or to an unread layer, would pass. Surface exchange toward an ordinary positive equilibrium, and several processes acting at once, have no test of their own. Please make those three tests cover every wet cell and confirm that the dry segment stays untouched, and test ordinary exchange, including under ice, and the combined source. No existing check may become weaker.

The existing tests compute good expected values but apply them narrowly. The settling test sets concentrations of 2, 3 and 4 g/m3 only in segment 4, and its layer-by-layer checks read only that segment. The light test reads layers 2 and 4 in clear water, then only layer 3 once the extinction is 0.5. The sulfide test reads the sulfide source in layer 2 and the sulfate source in layer 3, again in segment 4.

That is thin for a routine whose contract is a source in every active cell of the current branch. An error at the first or last segment, or in the deepest layer under turbid water, could leave all of those assertions passing. The fixture gives segments 2, 4 and 5 the same geometry and leaves segment 3 dry between them. The same expected column therefore applies to three segments at no extra cost.

I want one helper that takes the surface, middle and bottom source of a constituent and checks them in all three wet segments. It also checks that the surface layer of the dry segment still holds the -99.0 that the set-up writes into every source. A loop that wrongly treats the dry segment as wet then fails in any test that uses the helper, whichever process is being tested.

The helper has to keep `EXPECT_DOUBLE_EQ`, because that is what the replaced assertions use in the settling, clear-water and sulfide cases. A general tolerance would be easier to share with the turbid case, but it would loosen checks that are almost exact today. The turbid case therefore keeps its own `EXPECT_NEAR` with the present bound of 1e-18.

For settling, the 2, 3, 4 profile has to be set in every wet segment, otherwise segments 2 and 5 would stay at the uniform 4 g/m3 and would need different expectations. With v equal to 1 m per day, the expected column is -2v, -v and -v from top to bottom. Today those three numbers are compared in segment 4 alone; afterwards they are compared in segments 2, 4 and 5.

The rising form follows the same pattern with the sign of the velocity reversed. The bottom layer loses 4v, the middle layer gains 4 x 6 / 8 and loses 3, which balances to zero, and the surface layer gains 2.4v. I keep the expected expressions in their present form, so that the rounding of the comparison does not change. The one-layer column case that follows expects zero whatever the concentration is, so the new profile in segment 5 does not disturb it.

For light, the clear-water expectation is 150 W/m2 times the rate times 4 g/m3 in all layers, so it fits the helper directly and also brings in layer 3. In turbid water each layer needs its own mean light. With 150 W/m2 under the surface, an extinction of 0.5 1/m and layers 1 m thick, the means are about 118.0, 71.6 and 43.4 W/m2 in layers 2, 3 and 4.

At a light decay rate of 1e-6 and 4 g/m3, those means give sources of about -4.72e-4, -2.86e-4 and -1.74e-4 g/m3/s. At present only the middle value is checked. The bottom value is the most useful addition, because it is the first one that depends on attenuation through two layers. I put the mean-light formula in a small function, since the combined test needs the same quantity and two copies of it could drift apart.

In the sulfide test, the surface layer should lose both the oxidised sulfide and the escaping gas, while the two layers below should show oxidation alone. Methane has no decay coefficient in this set-up, so its source should be the escape at the surface and zero below. Sulfate should gain the same amount in every layer. The existing assertions on the gas fluxes stay, because they check separate arrays that the source comparison cannot replace.

I am leaving the iron test out of this. Its middle layer holds a uniform concentration, so whatever settles in there also settles out, and the other layers would depend on the settling constant that the sediment component starts with. That would have to be checked before I could state expectations for the top and bottom layers.

Ordinary surface exchange deserves a direct test with a positive equilibrium. With an equilibrium of 6 g/m3, a factor of 0.5 and the transfer velocity of 2 m per day from the set-up, water at 4 g/m3 should gain 2 g/m3 per day in the surface layer and nothing below it. Raising the water to 9 g/m3 reverses the sign and gives a loss of 3 g/m3 per day. These two cases check the direction of the flux as well as the factor. Covering segment 5 with ice in the second case then shows that ice stops the exchange only where it lies.

The combined test addresses a different risk: each term can be right when it acts alone and still be lost, overwritten or wrongly scaled when the others are active. I considered running each process separately and comparing the sum with a joint run, but that only proves additivity and would accept an error common to both. Writing out the expected sum from the coefficients is more direct, and it shows that the temperature correction multiplies the decay and leaves the light term alone.

For that test I use concentrations that change with both layer and segment, so that a value taken from a neighbouring column would show. In segment 4, layer 2 the concentration is 4 g/m3. Settling then removes 4 g/m3 per day, corrected decay removes about 0.55, light removes about 40.8 and exchange adds 2. The tolerance is 1e-16, because four terms are summed in an order that the test should not prescribe. That is still far below the smallest of the terms, which is several 1e-6 g/m3/s.

The only other text that has to change is the summary at the top, which lists what the tests cover and would otherwise omit turbid layers, ordinary exchange and the combined source. The expectations follow from the documented terms of `GENERIC_CONSTITUENT_KINETICS` and from values the tests already rely on, so I expect them to hold with the kinetics as they stand.

@@ -1,7 +1,8 @@
 // Generic constituents: a conservative tracer, settling and rising forms,
-// decay with and without temperature correction, light decay in a clear
-// layer, the sulfide and methane species, the metal species with an unlinked
-// partner, and total dissolved gas with its saturation percentage.
+// decay with and without temperature correction, light decay in clear and
+// turbid layers, the sulfide and methane species, the metal species with an
+// unlinked partner, ordinary surface exchange, all processes together, and
+// total dissolved gas with its saturation percentage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,24 @@
 
 Real source(const Model& model, int k, int i, int jg) { return model.kinetic.GENERIC_KINETIC_SOURCE(k, i, jg); }
 
+// The wet segments of the branch; the fixture gives them equal columns.
+constexpr int WET_SEGMENTS[] = {2, 4, 5};
+
+// Expects these sources of constituent jg in layers 2, 3 and 4 of every wet
+// segment, and the dry segment between them untouched.
+void expect_sources(const Model& model, int jg, Real surface, Real middle, Real bottom) {
+  for (int i : WET_SEGMENTS) {
+    EXPECT_DOUBLE_EQ(source(model, 2, i, jg), surface) << "segment " << i;
+    EXPECT_DOUBLE_EQ(source(model, 3, i, jg), middle) << "segment " << i;
+    EXPECT_DOUBLE_EQ(source(model, 4, i, jg), bottom) << "segment " << i;
+  }
+  EXPECT_EQ(source(model, 2, DRY_SEGMENT, jg), -99.0);
+}
+
+// Mean light (W/m2) of layer k: 150 W/m2 under the surface, extinction
+// 0.5 1/m, layers 1 m thick from layer 2 down.
+Real mean_light(int k) { return 150.0 * std::exp(-0.5 * (k - 2)) * (1.0 - std::exp(-0.5)) / 0.5; }
+
 TEST(GenericConstituent, ZeroCoefficientsGiveAConservativeTracer) {
   Model model;
   make_generic_branch(model);
@@ -63,20 +82,21 @@
   make_generic_branch(model);
   auto& kn = model.kinetic;
   auto& C = kn.GENERIC_CONCENTRATION;
-  for (int k = 2; k <= 4; ++k) C(k, 4, 1) = k;  // 2, 3, 4 g/m3 down the column
+  for (int i : WET_SEGMENTS) {
+    for (int k = 2; k <= 4; ++k) C(k, i, 1) = k;  // 2, 3, 4 g/m3 down every column
+  }
   const Real v = 1.0 / DAY;
   // Widths 10, 8, 6 m and areas equal to the widths (1 m layers).
   kn.GENERIC_SETTLING_VELOCITY(1) = v;
   GENERIC_CONSTITUENT_KINETICS(model, 1);
-  EXPECT_DOUBLE_EQ(source(model, 2, 4, 1), -v * 2.0);           // nothing settles in through the surface
-  EXPECT_DOUBLE_EQ(source(model, 3, 4, 1), v * (2.0 - 3.0));
-  EXPECT_DOUBLE_EQ(source(model, 4, 4, 1), v * (3.0 - 4.0));
+  // Nothing settles in through the surface.
+  expect_sources(model, 1, -v * 2.0, v * (2.0 - 3.0), v * (3.0 - 4.0));
 
   kn.GENERIC_SETTLING_VELOCITY(1) = -v;
   GENERIC_CONSTITUENT_KINETICS(model, 1);
-  EXPECT_DOUBLE_EQ(source(model, 4, 4, 1), -v * 4.0);                                   // rises out of the bottom
-  EXPECT_DOUBLE_EQ(source(model, 3, 4, 1), v * (4.0 * 6.0 / 8.0 - 3.0 * 8.0 / 8.0));
-  EXPECT_DOUBLE_EQ(source(model, 2, 4, 1), v * 3.0 * 8.0 * 100.0 / (100.0 * 10.0));  // gains only, none leaves
+  const Real into_surface = v * 3.0 * 8.0 * 100.0 / (100.0 * 10.0);  // gains only, none leaves
+  const Real through_middle = v * (4.0 * 6.0 / 8.0 - 3.0 * 8.0 / 8.0);
+  expect_sources(model, 1, into_surface, through_middle, -v * 4.0);  // rises out of the bottom
 
   // A column of one layer: nothing rises into its one cell from below, and
   // nothing leaves it through the water surface.
@@ -123,13 +143,16 @@
   kn.EXT.fill(0.0);
   GENERIC_CONSTITUENT_KINETICS(model, 1);
   const Real top = 0.5 * 300.0;  // half absorbed at the surface, no shade
-  EXPECT_DOUBLE_EQ(source(model, 2, 4, 1), -top * 1e-6 * 4.0);
-  EXPECT_DOUBLE_EQ(source(model, 4, 4, 1), -top * 1e-6 * 4.0);  // no loss through clear layers
+  const Real clear = -top * 1e-6 * 4.0;  // no loss through clear layers
+  expect_sources(model, 1, clear, clear, clear);
 
   kn.EXT.fill(0.5);
   GENERIC_CONSTITUENT_KINETICS(model, 1);
-  const Real below_first = top * std::exp(-0.5);
-  EXPECT_NEAR(source(model, 3, 4, 1), -below_first * (1.0 - std::exp(-0.5)) / 0.5 * 1e-6 * 4.0, 1e-18);
+  for (int i : WET_SEGMENTS) {
+    for (int k = 2; k <= 4; ++k) {
+      EXPECT_NEAR(source(model, k, i, 1), -mean_light(k) * 1e-6 * 4.0, 1e-18) << k << "," << i;
+    }
+  }
 }
 
 TEST(GenericConstituent, SulfideAndMethaneEscapeAndSulfateGainsTheOxidisedSulfide) {
@@ -146,9 +169,10 @@
   const Real oxidised = -0.5 / DAY * 4.0;
   EXPECT_DOUBLE_EQ(kn.H2S_DECAY_FLUX(3, 4), oxidised);
   EXPECT_DOUBLE_EQ(kn.H2S_GAS_EXCHANGE_FLUX(2, 4), -4.0 * ka * 0.984);
-  EXPECT_DOUBLE_EQ(source(model, 2, 4, 1), oxidised - 4.0 * ka * 0.984);
+  expect_sources(model, 1, oxidised - 4.0 * ka * 0.984, oxidised, oxidised);  // gas escapes from the surface layer only
   EXPECT_DOUBLE_EQ(kn.CH4_GAS_EXCHANGE_FLUX(2, 4), -4.0 * ka * 1.188);
-  EXPECT_DOUBLE_EQ(source(model, 3, 4, 3), -oxidised);  // sulfate gains what sulfide loses
+  expect_sources(model, 2, -4.0 * ka * 1.188, 0.0, 0.0);
+  expect_sources(model, 3, -oxidised, -oxidised, -oxidised);  // sulfate gains what sulfide loses
 }
 
 TEST(GenericConstituent, MetalSpeciesWithAnUnlinkedPartnerReadZero) {
@@ -180,6 +204,56 @@
   EXPECT_DOUBLE_EQ(source(model, 3, 4, 2), reduction - oxidation);
 }
 
+TEST(GenericConstituent, OrdinaryExchangeActsOnTheSurfaceLayerOfIceFreeSegments) {
+  Model model;
+  make_generic_branch(model);
+  auto& kn = model.kinetic;
+  kn.GENERIC_EQUILIBRIUM_CONCENTRATION(2) = 6.0;
+  kn.GENERIC_GAS_EXCHANGE_FACTOR(2) = 0.5;
+  const Real transfer = 0.5 * 2.0 / DAY;  // factor x transfer velocity
+  GENERIC_CONSTITUENT_KINETICS(model, 2);
+  expect_sources(model, 2, transfer * (6.0 - 4.0), 0.0, 0.0);
+
+  // Water above the equilibrium gives gas off, but not through ice.
+  kn.GENERIC_CONCENTRATION.fill(9.0);
+  model.surfhe.ICE_COVERED(5) = true;
+  GENERIC_CONSTITUENT_KINETICS(model, 2);
+  EXPECT_DOUBLE_EQ(source(model, 2, 2, 2), transfer * (6.0 - 9.0));
+  EXPECT_DOUBLE_EQ(source(model, 2, 4, 2), transfer * (6.0 - 9.0));
+  EXPECT_EQ(source(model, 2, 5, 2), 0.0);
+}
+
+TEST(GenericConstituent, AllProcessesTogetherAddUp) {
+  Model model;
+  make_generic_branch(model);
+  auto& kn = model.kinetic;
+  auto& C = kn.GENERIC_CONCENTRATION;
+  for (int i : WET_SEGMENTS) {
+    for (int k = 2; k <= 4; ++k) C(k, i, 3) = k + 0.5 * i;  // differs by layer and by segment
+  }
+  const Real v = 1.0 / DAY;
+  kn.GENERIC_SETTLING_VELOCITY(3) = v;
+  kn.GENERIC_TEMPERATURE_COEFFICIENT(3) = 1.05;
+  kn.GENERIC_ZERO_ORDER_DECAY_RATE(3) = 0.3 / DAY;
+  kn.GENERIC_FIRST_ORDER_DECAY_RATE(3) = 0.1 / DAY;
+  kn.GENERIC_LIGHT_DECAY_RATE(3) = 1e-6;
+  kn.GENERIC_EQUILIBRIUM_CONCENTRATION(3) = 6.0;
+  kn.GENERIC_GAS_EXCHANGE_FACTOR(3) = 0.5;
+  GENERIC_CONSTITUENT_KINETICS(model, 3);
+  const Real correction = std::pow(1.05, -5.0);  // 15 deg C; for the decay, not for the light
+  for (int i : WET_SEGMENTS) {
+    for (int k = 2; k <= 4; ++k) {
+      const Real c = C(k, i, 3);
+      const Real settling = v * ((k > 2 ? C(k - 1, i, 3) : 0.0) - c);
+      const Real decay = correction * (0.3 + 0.1 * c) / DAY;
+      const Real light = mean_light(k) * 1e-6 * c;
+      const Real exchange = k == 2 ? 0.5 * 2.0 / DAY * (6.0 - c) : 0.0;
+      EXPECT_NEAR(source(model, k, i, 3), settling - decay - light + exchange, 1e-16) << k << "," << i;
+    }
+  }
+  EXPECT_EQ(source(model, 2, DRY_SEGMENT, 3), -99.0);
+}
+
 TEST(GenericConstituent, TotalDissolvedGasAtSaturationIsOneHundredPercent) {
   Model model;
   make_generic_branch(model);
